The option line tests leave parts of the documented behaviour unchecked. The presence check, Contains, has no test at all, and no test takes one line through packing and then reads its flags, values and numbers together. Runs of blanks at the end of a line, numbers right at the 16-bit limits, and a keyword given twice in different letter case are also unpinned. Please cover these cases, so that a later rewrite of the packing or number reading cannot change them unnoticed. Existing checks stay as they are, and the program itself should not change.

The tests here are mostly tables of inputs and expected results, which suits functions that take text and return a value. What the tables lack is the edges. The header declares six functions for an option line, and Contains, the inline one, is not exercised anywhere in the tests. The functions are also meant to be used in sequence, since PackOptionLine prepares the text that the others search, but no single test follows one line through that sequence.

For packing, the line "\t/X Y " has one blank in the middle and one at the end, so no two blanks are adjacent. That matters, because a loop that erases a character and then advances its index skips the second of two adjacent blanks. Such a loop still turns "\t/X Y " into "\t/XY/" and passes. Given "/BATCH   ", it leaves one blank behind and produces "/BATCH /". With the new expectation of "/BATCH/" that mistake fails at once. I also want the line that holds only a blank, because it is the shortest input the header's precondition allows, and it must pack to "/".

For numbers, the present clamping rows "99999" and "-99999" lie far outside the range. They show that clamping happens, but not where it starts. Suppose the upper bound were compared with 32768 by mistake, using a strict greater-than. Then "99999" would still give 32767 and the present row would pass, while "32768" would slip through and typically wrap to -32768 when converted to int16_t. Adding "32767", "32768", "-32768" and "-32769" pins both ends exactly: the limits come back unchanged, and the integers just beyond them clamp.

Rounding and clamping also meet at the upper limit, so I add two halves there. "32766.5" lies between 32766 and 32767 and goes to the even one, 32766. "32767.5" rounds to 32768, which is out of range, so the result is 32767. The second value comes out the same whether clamping happens before or after rounding, which is good: the test fixes the documented result and not the order of the internal steps.

The header also says that reading stops at the first character that does not fit. The nearby row "12AB" shows this for a letter, but a point or a sign is more delicate, because each is valid in some position. In "1.5.5" the second point ends the number, so 1.5 is read and rounds to 2. In "5-3" the minus sign comes after a digit and the result is 5. In "+-5" a second sign follows the first, so no digits are read and the result is 0. I leave out inputs with blanks inside a number, because packed lines contain no blanks and such a row would add little.

OptionValueAsWritten has a subtler gap. Its rows each contain the keyword at most once, so they cannot tell whether the match is really made in the upper-cased copy. A version that searched the raw text first and used the upper-cased copy only as a fallback would pass all of them. For "/report=One.rpt /REPORT=Two.rpt" that version finds the second keyword and returns "Two.rpt", whereas the documented result is the first occurrence, "One.rpt". I add that row, one where a blank inside the value disappears ("Night Log.rpt" becomes "NightLog.rpt"), and one with an empty value. The empty value must give "" and not "previous", since the keyword does occur.

Contains gets its own table. It is a plain substring search, so the useful thing to document is how the slashes delimit an option. "/RUN/" is not found in "/RUNALL/", but "/RUN" is. The search also respects letter case, so "/BATCH/" is not found in "/batch/". A line that packed down to "/" contains no option, which ties in with the blank-only packing case. These results follow directly from the call to find in the header.

The last test takes "/STARTDIR = A.DIR /CENTURY = 80 /WIDTH = 24.5 /BATCH " through packing and then asks for a flag, a text value, a missing keyword, the century and a number. The century comes out as 80 and the width as 24, because 24.5 rounds to the even neighbour. I considered building this from more table rows, but each table checks one function, and the point here is that the output of one works as the input of the next.

I keep the table style wherever a table already exists, because one row costs little and the loops already print the failing input. A separate fixture or a parameterised suite would be heavier than these few cases justify. The expectations rest on the contract in the header, so they need no change to the program. The description at the top of the tests also has to mention the presence check and the whole-line test, or it would no longer describe what is covered.

@@ -1,6 +1,7 @@
 /*
- * Checks packing, keyword values, number reading, values kept in their letter case and the century
- * rule against tables of inputs and expected results.
+ * Checks packing, keyword values, number reading, values kept in their letter case, the century
+ * rule and the presence of an option against tables of inputs and expected results, and then all
+ * the steps of reading one whole line.
  */
 #include "run/option_line.h"
 
@@ -16,6 +17,13 @@
   line = "\t/X Y ";
   PackOptionLine(line);
   EXPECT_EQ(line, "\t/XY/");
+  // Several blanks at the end still give one slash, and a lone blank packs to the slash alone.
+  line = "/BATCH   ";
+  PackOptionLine(line);
+  EXPECT_EQ(line, "/BATCH/");
+  line = " ";
+  PackOptionLine(line);
+  EXPECT_EQ(line, "/");
 }
 
 TEST(OptionLine, ValueRunsToTheNextSlash) {
@@ -47,6 +55,12 @@
       {".5", 0},        {"1.5E1", 15},      {"2e2", 200},     {"3E", 3},     {"4E+", 4},
       {"99999", 32767}, {"-99999", -32768}, {"1e999", 32767}, {"1e-999", 0}, {" 24 ", 24},
       {"-", 0},         {".", 0},           {"7.", 7},        {"&H10", 0},
+      // The limits themselves are kept, and the next integer beyond each of them clamps.
+      {"32767", 32767}, {"32768", 32767}, {"-32768", -32768}, {"-32769", -32768},
+      // Halves at the upper limit: the even neighbour is 32766 for the first, and 32768 clamps.
+      {"32766.5", 32766}, {"32767.5", 32767},
+      // A second point, or a sign where none fits, ends the number.
+      {"1.5.5", 2}, {"5-3", 5}, {"+-5", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadOptionNumber(c.text), c.expected) << c.text;
 }
@@ -60,6 +74,10 @@
       {"/batch /report = Logs\\Night.Rpt /run", "Logs\\Night.Rpt"},
       {"/RePoRt=A.txt/BATCH", "A.txt"},
       {"/BATCH", "previous"},
+      // The first occurrence counts in either letter case, and blanks inside a value are dropped.
+      {"/report=One.rpt /REPORT=Two.rpt", "One.rpt"},
+      {"/Report=Night Log.rpt", "NightLog.rpt"},
+      {"/Report= /run", ""},
   };
   for (const auto& c : cases) {
     std::string packed = std::string(c.raw) + ' ';
@@ -84,4 +102,31 @@
   for (const auto& [value, century] : cases) EXPECT_EQ(CenturyValue(value), century) << value;
 }
 
+TEST(OptionLine, ContainsFindsTextAnywhereInTheLine) {
+  struct Case {
+    std::string line, text;
+    bool expected;
+  };
+  // Only the slash on both sides makes the match exact: "/RUN" is also found in "/RUNALL/". The
+  // letter case has to agree.
+  const Case cases[] = {
+      {"/STARTDIR=A.DIR/BATCH/", "/BATCH/", true}, {"/BATCH/RUN/", "/BATCH/", true},
+      {"/RUNALL/", "/RUN", true},                  {"/RUNALL/", "/RUN/", false},
+      {"/batch/", "/BATCH/", false},               {"/", "/BATCH/", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Contains(c.line, c.text), c.expected) << c.line;
+}
+
+TEST(OptionLine, PackedLineYieldsFlagsValuesAndNumbers) {
+  std::string line = "/STARTDIR = A.DIR /CENTURY = 80 /WIDTH = 24.5 /BATCH ";
+  PackOptionLine(line);
+  EXPECT_EQ(line, "/STARTDIR=A.DIR/CENTURY=80/WIDTH=24.5/BATCH/");
+  EXPECT_TRUE(Contains(line, "/BATCH/"));
+  EXPECT_FALSE(Contains(line, "/NEWDIR="));
+  EXPECT_EQ(OptionValue(line, "/STARTDIR=", "previous"), "A.DIR");
+  EXPECT_EQ(OptionValue(line, "/NEWDIR=", "previous"), "previous");
+  EXPECT_EQ(CenturyValue(OptionValue(line, "/CENTURY=", "")), 80);
+  EXPECT_EQ(ReadOptionNumber(OptionValue(line, "/WIDTH=", "")), 24);
+}
+
 }  // namespace
